The main window's tests only ever run on a desktop at scale 1, where logical and device pixels are the same. A mistake in converting between the two, in painting, presenting, hit-testing or resizing, would therefore pass unnoticed.

Let these tests also run on scaled desktops, including a fractional scale. Check tile and picture placement to the device pixel, the presented area of a shown cell, the client size, and clicks on cells, gaps and the status line. Also cover a window whose scale changes while it is open. Keep every existing check at scale 1; tests may be renamed to run once per scale.

The fixture's `SetUp` calls `headless::reset()` and then `platform_start()`, and the main window opens straight after. The headless header says that a reset puts the screen back at scale 1 and that `set_screen_scale` affects windows opened from then on. Nothing in `SetUp` sets a scale between those two calls, so every test built on `WindowTest` opens its window at scale 1. At that scale `to_device` returns its argument, and a missing or doubled conversion in the platform leaves no trace.

The helpers share that assumption. `at` passes its coordinates directly to `headless::pixel`, which takes device pixels, while `centre_of` computes 100 times the column plus 49, which is a logical position. `flat_image` passes the requested size to `make_blank_image` as it stands and leaves the image's scale at its default, `UNSCALED`. The click test passes logical coordinates to `headless::click`, which is documented in device pixels. All of this is correct at scale 1 and wrong at any other scale.

Cell 5 at scale 3/2 shows the problem. Its tile starts at logical (100, 100), which is device (150, 150). The present `centre_of(5)` asks for pixel (149, 149), which at that scale lies in the gap before the tile, so the helper would report the background instead of the tile. With the conversion in `at`, logical 149 becomes device 223, because 223.5 is rounded down, and that pixel is well inside the tile.

I want the scale to be an option of the fixture, not a second copy of the setup. A virtual `desktop_scale()` returning `UNSCALED` gives `SetUp` the value for `set_screen_scale`, and a derived `ScaledWindowTest` overrides it with its test parameter. The call has to sit after the reset, which would otherwise undo it, and before the window opens. Tests that stay on `WindowTest` still run at scale 1, since the value they set is the one the reset has just restored.

I considered making `WindowTest` itself parameterised, but then every test on it would have to become a `TEST_P`, including tests of shortcuts, the clock and the window title, where the scale has little to say. The tests that depend on coordinates or sizes are the ones worth repeating. I therefore move three of them to the scaled fixture: the one about `show_cell` presenting its square, the resizing one and the click table. Scale 1 is among the parameters, so each of their existing checks still runs there with the same values.

In `at`, I take the scale from the main window's record rather than from the test parameter. The two agree when the window opens, but they part as soon as a test moves the window to another scale. A small `device` helper that reads the record's current scale stays right in both situations, and the tests can go on writing positions as the game does. `at_device` remains for the checks that must hit an exact device pixel.

`flat_image` should make its pictures the way the game does. The image header says pictures for the screen are made at `picture_scale()`, which is the scale of the newest open window. The helper will convert the width and height with `to_device` and record that scale in the image. A 98 x 98 tile then becomes 147 x 147 at scale 3/2, and its logical size is still 98, because `to_logical` is the inverse. Without this, a scaled test would always be showing pictures made for another scale, which is a different path from the ordinary one. At scale 1 the image comes out as before.

For the scales I choose 1, 3/2 and 2. Scale 2 catches a missing conversion, but every length stays whole, so it says nothing about rounding. Scale 3/2 is fractional, and the scale header names it as the 150 % setting on Windows. Logical 397 becomes 595 there instead of 595.5. The click at (397, 297) therefore lands on device pixel (595, 445), still within cell 11, whose square covers 450 to 596 across and 300 to 446 down.

The presented area shows the change in expectation most plainly. For cell 6 the present check wants the rectangle at (200, 100) with sides of `TILE_SIZE`, which is 98. Passing each number through `device` keeps that at scale 1 and asks for (300, 150) with sides of 147 at scale 3/2, and for (400, 200) with sides of 196 at scale 2. The requirement that exactly one area is presented stays as it is.

The resizing test checks `client_width` and `client_height`, which stay logical, so 400 and 300 or 320 hold at every scale. I add the device side: the record's `device_width` and `device_height`, and a framebuffer of three bytes per device pixel. At scale 3/2 the height of 300 must give 600 x 450. This catches a resize that updates the logical size and leaves the framebuffer behind.

Centre pixels alone are a weak check of placement, because a tile one pixel too small still has the right centre. A helper on the scaled fixture therefore reads both ends of each tile's diagonal and the first pixel of the gap beside it and below it. At scale 3/2 the tile of cell 0 must reach pixel 146, and pixel 147 must be the face colour. The last cell needs its own expected colour, as the blank tile is black instead of following `tile_colour`. A similar helper checks the far corner of the whole picture and the strip just below it.

A window can also change scale while it is open, and the headless backend offers `change_scale` for this. The platform's contract is that the framebuffer takes the new size, everything is repainted and the views keep their logical places. I step through 5/4, 3/1 and 1, none of which equals the scale before it, so every step is a real change. After each one the client size, every tile and a click on cell 9 must come out right. I do not assert which event a scale change returns, only that the game receives nothing it would act on.

The whole picture deserves its own case there, because a view keeps the picture it was given. After a move to 5/4, a picture made at the starting scale must still cover 400 x 300 logical pixels, which is 500 x 375 device pixels. `picture_scale()` must then answer the new scale, and a picture made at it must take the old one's place. The pictures are flat colours, so the checks do not depend on how the platform resamples, only on the area covered.

The visible consequence outside the assertions is in the names: the three moved tests appear under the scaled suite, once per scale, with the scale spelled in the name. Any test filter that lists them under `WindowTest` would have to follow, which still has to be checked in the build setup. The expectations rest on the documented rounding and drawing rules, so a failure at 3/2 alone would point to a rounding fault and one at 2 as well to a missing conversion.

@@ -1,5 +1,6 @@
 // The main window's views as the player sees them (painting rules, sizes,
-// placement) and the events the window layer hands out.
+// placement), on unscaled and scaled desktops, and the events the window layer
+// hands out.
 #include <gtest/gtest.h>
 
 #include "game/board_view.h"
@@ -15,8 +16,12 @@
 
 Colour tile_colour(int tile) { return {uint8_t(20 * tile + 5), 100, uint8_t(250 - 20 * tile)}; }
 
+// A picture of the given logical size in one colour, made for the screen as the
+// game's own pictures are: in device pixels at picture_scale().
 Image flat_image(int width, int height, Colour colour, int depth = 24, uint8_t alpha = 255) {
-    Image image = *make_blank_image(width, height, depth);
+    const Scale scale = picture_scale();
+    Image image = *make_blank_image(to_device(width, scale), to_device(height, scale), depth);
+    image.scale = scale;
     const int channels = depth / 8;
     for (size_t i = 0; i < image.pixels.size(); i += channels) {
         image.pixels[i] = colour.red;
@@ -33,6 +38,7 @@
 protected:
     void SetUp() override {
         headless::reset();
+        headless::set_screen_scale(desktop_scale());
         platform_start();
         ASSERT_TRUE(open_main_window());
         reset_board();
@@ -43,9 +49,54 @@
         put_image(WORKING_PICTURE, flat_image(PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_COLOUR));
     }
 
-    Colour at(int x, int y) { return headless::pixel(MAIN_WINDOW, x, y); }
+    // The desktop's scale when the main window opens.
+    virtual Scale desktop_scale() const { return UNSCALED; }
+
+    // A logical length or position in device pixels, at the scale the main window has now.
+    int device(int length) { return to_device(length, headless::window(MAIN_WINDOW)->scale); }
+    Colour at_device(int x, int y) { return headless::pixel(MAIN_WINDOW, x, y); }
+    Colour at(int x, int y) { return at_device(device(x), device(y)); }
     Colour centre_of(int cell) { return at(100 * column_of(cell) + 49, 100 * row_of(cell) + 49); }
 };
+
+// The same state on desktops of several scales, the unscaled one among them.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<Scale> {
+protected:
+    Scale desktop_scale() const override { return GetParam(); }
+
+    // Every tile fills its square to the last device pixel, and the gaps beside
+    // and below it begin right after.
+    void expect_tiles_in_place() {
+        const int side = device(TILE_SIZE);
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            SCOPED_TRACE(cell);
+            const int x = CELL_PITCH * column_of(cell), y = CELL_PITCH * row_of(cell);
+            EXPECT_EQ(view_rect(cell), (Rect{x, y, TILE_SIZE, TILE_SIZE}));
+            const Colour colour = cell == BLANK_TILE ? Colour{} : tile_colour(cell);
+            const int left = device(x), top = device(y);
+            EXPECT_EQ(at_device(left, top), colour);
+            EXPECT_EQ(at_device(left + side - 1, top + side - 1), colour);
+            EXPECT_EQ(at_device(left + side, top), face_colour());
+            EXPECT_EQ(at_device(left, top + side), face_colour());
+        }
+    }
+
+    // The whole picture covers the board, and nothing of the strip below it.
+    void expect_picture(Colour colour) {
+        EXPECT_EQ(view_rect(PICTURE_VIEW), (Rect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT}));
+        const int right = device(PICTURE_WIDTH) - 1, below = device(PICTURE_HEIGHT);
+        EXPECT_EQ(at_device(0, 0), colour);
+        EXPECT_EQ(at_device(right, below - 1), colour);
+        EXPECT_EQ(at_device(right, below), face_colour());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ScaledWindowTest,
+                         ::testing::Values(UNSCALED, Scale{3, 2}, Scale{2, 1}),
+                         [](const ::testing::TestParamInfo<Scale>& desktop) {
+                             return std::to_string(desktop.param.device) + "_per_" +
+                                    std::to_string(desktop.param.logical);
+                         });
 
 TEST_F(WindowTest, WholeRepaintPutsThePictureOverTheTilesAndAShownCellOverThePicture) {
     lay_out_board();
@@ -61,13 +112,14 @@
     EXPECT_EQ(centre_of(5), PICTURE_COLOUR);
 }
 
-TEST_F(WindowTest, ShowCellPushesOnlyItsOwnSquareToTheScreen) {
+TEST_P(ScaledWindowTest, ShowCellPushesOnlyItsOwnSquareToTheScreen) {
     lay_out_board();
     redraw_now();
     headless::clear_presented();
     show_cell(6);
     ASSERT_EQ(headless::presented().size(), 1u);
-    EXPECT_EQ(headless::presented()[0].area, (Rect{200, 100, TILE_SIZE, TILE_SIZE}));
+    EXPECT_EQ(headless::presented()[0].area,
+              (Rect{device(200), device(100), device(TILE_SIZE), device(TILE_SIZE)}));
 }
 
 TEST_F(WindowTest, PictureViewSizes) {
@@ -122,18 +174,24 @@
 }
 
 // Where the window lands on the screen is the backend's (the end-to-end tests
-// check it on a real screen); here, the client size the board view asks for.
-TEST_F(WindowTest, ResizingChangesTheClientArea) {
+// check it on a real screen); here, the client size the board view asks for, in
+// logical pixels, and the device pixels it takes.
+TEST_P(ScaledWindowTest, ResizingChangesTheClientArea) {
     EXPECT_EQ(client_width(MAIN_WINDOW), 400);
     EXPECT_EQ(client_height(MAIN_WINDOW), 320);
     for (int height : {300, 320}) {
         resize_client(400, height);
         EXPECT_EQ(client_width(MAIN_WINDOW), 400);
         EXPECT_EQ(client_height(MAIN_WINDOW), height);
-    }
-}
-
-TEST_F(WindowTest, ClicksOnViewsGapsAndTheStatusLine) {
+        const WindowRecord* window = headless::window(MAIN_WINDOW);
+        EXPECT_EQ(window->device_width, to_device(400, GetParam()));
+        EXPECT_EQ(window->device_height, to_device(height, GetParam()));
+        EXPECT_EQ(window->framebuffer.size(),
+                  size_t(3) * window->device_width * window->device_height);
+    }
+}
+
+TEST_P(ScaledWindowTest, ClicksOnViewsGapsAndTheStatusLine) {
     lay_out_board();
     remove_picture_view();
     create_status_line();
@@ -148,7 +206,7 @@
         {390, 310, {EventKind::OTHER, 0}},      // right of the status line
     };
     for (const Case& c : cases) {
-        headless::click(MAIN_WINDOW, c.x, c.y, 0);
+        headless::click(MAIN_WINDOW, device(c.x), device(c.y), 0);
         EXPECT_EQ(handle_pending_event(), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(handle_pending_event().kind, EventKind::OTHER);  // the release
     }
@@ -247,6 +305,52 @@
     EXPECT_EQ(handle_pending_event().kind, EventKind::NONE);
 }
 
+// The scale changes how many device pixels things take, not where they lie or
+// how they fit together.
+TEST_P(ScaledWindowTest, TilesAndPictureFillTheirDevicePixels) {
+    EXPECT_EQ(headless::window(MAIN_WINDOW)->scale, GetParam());
+    EXPECT_EQ(picture_scale(), GetParam());
+    lay_out_board();
+    redraw_now();
+    expect_tiles_in_place();
+
+    show_whole_picture();
+    expect_picture(PICTURE_COLOUR);
+    clear_whole_picture();
+    expect_tiles_in_place();
+}
+
+TEST_P(ScaledWindowTest, AnotherScaleKeepsTheBoardInPlace) {
+    lay_out_board();
+    remove_picture_view();
+    for (const Scale scale : {Scale{5, 4}, Scale{3, 1}, UNSCALED}) {
+        SCOPED_TRACE(std::to_string(scale.device) + "/" + std::to_string(scale.logical));
+        headless::change_scale(MAIN_WINDOW, scale, 0);
+        EXPECT_TRUE(events_until_quiet().empty());  // nothing for the game to act on
+        EXPECT_EQ(headless::window(MAIN_WINDOW)->scale, scale);
+        EXPECT_EQ(client_width(MAIN_WINDOW), 400);
+        EXPECT_EQ(client_height(MAIN_WINDOW), 320);
+        expect_tiles_in_place();
+
+        headless::click(MAIN_WINDOW, device(150), device(250), 0);
+        EXPECT_EQ(events_until_quiet(), (std::vector<UiEvent>{UiEvent{EventKind::VIEW_CLICK, 9}}));
+    }
+}
+
+TEST_P(ScaledWindowTest, PictureFollowsTheWindowToAnotherScale) {
+    lay_out_board();
+    show_whole_picture();
+    headless::change_scale(MAIN_WINDOW, {5, 4}, 0);
+    EXPECT_TRUE(events_until_quiet().empty());
+    expect_picture(PICTURE_COLOUR);  // made for the old scale, shown at the new one
+
+    EXPECT_EQ(picture_scale(), (Scale{5, 4}));
+    const Colour other{200, 10, 90};
+    put_image(WORKING_PICTURE, flat_image(PICTURE_WIDTH, PICTURE_HEIGHT, other));
+    show_whole_picture();  // made for the new scale
+    expect_picture(other);
+}
+
 TEST_F(WindowTest, WaitingWithATimeOutAdvancesTheClock) {
     EXPECT_EQ(wait_event(100).kind, EventKind::NONE);
     EXPECT_EQ(headless::now_ms(), 100u);
